The tests for the options pages check that bad input is refused, but hardly check that a refusal leaves everything else alone. A font with size 0 is tried with the same name that is accepted right after it, and a refused template is followed by a look at one name or at the list size. A page that answers correctly but still damages the user's working copy would pass. The tests should hold the state after a refused font, add or update against the state before it, for different selections, and also show that choosing a class in the highlighting list changes no style.

The pages edit a working copy, and OK hands that copy back. A refused call therefore has two duties: to report the problem, and to leave the copy exactly as it was. The header promises both, since SetFont returns false with nothing changed, and AddTemplate and UpdateTemplate answer the problem with nothing changed. The present tests pin the first duty well and the second one only in fragments.

The font check shows the gap most clearly. The test calls SetFont with "Courier New", size 0 and charset 0, expects false, and then calls it with "Courier New", size 12 and charset 0. Suppose SetFont stored the name and the charset before it looked at the size. The refused call would then leave "Courier New" and 0 behind, and the accepted call would write the same two values again. No later expectation could tell the difference.

The refused template calls have the same weakness in a milder form. In the round trip test, an update of row 2 to the name "abs" is refused, and then the test only asks whether row 2 is still called "iff". An update that had already overwritten the description "with | a bar" with an empty one, or had moved the selection to row 0, would satisfy that line. The refused add with an empty name is followed by a size check of 3, which says nothing about the selection or the contents.

What I want is one rule applied in each of these places: take a copy before the call, and compare the whole state after it. For a ParserStyle that is direct, because it has a defaulted equality. TemplatesEdit has none, but its two members, the vector of CodeTemplate and the selected index, compare on their own.

For templates I put the rule into a helper, ExpectRefused. It takes the call, the edit, the entry and the expected problem. AddTemplate and UpdateTemplate have the same signature, so a plain function pointer type covers both and no template or lambda is needed. Adding an equality operator to TemplatesEdit would be the alternative, but that changes a production header for the sake of a test, and two comparisons also say which half moved.

A helper has one cost: a failure is reported at the helper's own lines. I therefore let it set a SCOPED_TRACE with the entry's name and the selected row. Inside a loop over entries and selections, that is enough to find the combination that broke.

For the font I use a name and a charset that the accepted font does not share, "Another Font" and 2, and try the sizes 0, -1 and -12. With the faulty SetFont imagined above, the first of these calls would leave "Another Font" in fontName, and the comparison with the copy would fail at size 0. With the promised behaviour, the copy and the style stay equal for all three sizes.

The limit itself also deserves a check. The header refuses sizes below 1, so 1 has to be accepted. I call SetFont with the same name and charset at size 1 and expect all three font fields to take the new values. This also proves that the refused calls carried values which would have been noticed. The existing call with "Courier New" and 12 still comes last, so the font that travels through the settings string is the same as today.

The case loop in the refusal test goes through TemplateProblem alone. I want each case to go through the page call as well, with a single existing template and row 0 selected. A case with self below 0 stands for a new entry and goes to AddTemplate; the others go to UpdateTemplate. An accepted entry must then be the last element of the list in both situations: an add puts it after row 0, and an update replaces row 0, which is the only row. A refused entry goes through ExpectRefused.

One selected row is not enough to show that the selection stays, so a separate test uses three templates and runs with selected at -1, 0, 1 and 2. It covers one entry for each kind of problem. The name of three blanks is there because both calls trim before they check, so it must give "A template needs a name". The taken name also carries an outer blank on each side, which must not hide the collision.

The taken name needs care. An update may keep the name of the template it replaces, so a fixed name such as "abs" would be accepted when row 0 is selected. I therefore take the name from the row after the selected one, modulo three. With selected at 0 that is "if", with selected at 2 it is "abs", and with selected at -1 it is "abs" again, where only the add is tried. The expected text names the same template each time.

With selected at -1, an update has a second reason to fail. The header does not say whether a bad entry or the missing selection is reported first, and I do not want to pin an order that nobody promises. In that state I only try an update with a sound entry and expect "Choose the template to change first", with the three templates untouched. The existing check on an empty edit uses the helper too.

Choosing a class is the other call that must leave the style alone. Look draws an undefined class like class 0, while a change defines the class first. If SelectRow or Look ever did that defining, merely browsing the list would alter the preset. The new test clears classes 12 and 21 in preset 3, walks through the rows, checks Row, ClassIndex and Look for each, and finally expects the style to equal the starting one. Clearing two classes matters, because in a fully defined preset there would be nothing to define by accident.

The existing expectations about names and sizes stay next to the stronger ones, since they state the expected value directly instead of relative to a copy. The only replaced input is the refused font, where the new name and charset make the old check stricter. Everything rests on the behaviour the headers describe, so I expect the program to pass unchanged; the point is that a later change to the order of checking and storing in these calls no longer goes unnoticed.

@@ -24,6 +24,20 @@
     for (size_t row = 0; row < classes.size(); ++row)
         if (classes[row].index == classIndex) return static_cast<int>(row);
     return -1;
+}
+
+// AddTemplate and UpdateTemplate, which take the same arguments and refuse in the same way.
+using TemplateCall = std::string (*)(TemplatesEdit&, CodeTemplate);
+
+// The call has to answer the problem and leave all templates and the selection as they were.
+void ExpectRefused(TemplateCall call, TemplatesEdit& edit, const CodeTemplate& entry,
+                   const std::string& problem) {
+    // A failure is reported at the lines below, so the trace tells which call it was.
+    SCOPED_TRACE("entry \"" + entry.name + "\" with selected " + std::to_string(edit.selected));
+    const TemplatesEdit before = edit;
+    EXPECT_EQ(call(edit, entry), problem);
+    EXPECT_EQ(edit.templates, before.templates);
+    EXPECT_EQ(edit.selected, before.selected);
 }
 
 TEST(HighlightingEdit, AChangeTouchesTheChosenClassOnlyAndTravelsInTheSettingsString) {
@@ -51,8 +65,18 @@
     edit.SetItalic(false);
     edit.SetUnderline(true);
     edit.SetBackground(0x101010);
-    // Size 0 is refused, so the font that travels below comes from the second call.
-    EXPECT_FALSE(edit.SetFont("Courier New", 0, 0));
+    // The refused calls bring a name and a charset of their own, so the comparison would show it
+    // if either were stored before the size is looked at.
+    const ParserStyle beforeFont = edit.Style();
+    for (int size : {0, -1, -12}) {
+        EXPECT_FALSE(edit.SetFont("Another Font", size, 2)) << "size " << size;
+        EXPECT_EQ(edit.Style(), beforeFont) << "size " << size;
+    }
+    // Size 1 is the smallest accepted. The font that travels below comes from the call after it.
+    EXPECT_TRUE(edit.SetFont("Another Font", 1, 2));
+    EXPECT_EQ(edit.Style().fontName, "Another Font");
+    EXPECT_EQ(edit.Style().fontSize, 1);
+    EXPECT_EQ(edit.Style().fontCharset, 2);
     EXPECT_TRUE(edit.SetFont("Courier New", 12, 0));
 
     // Reading starts from a different preset, so a field the string failed to carry would keep
@@ -66,6 +90,24 @@
     EXPECT_EQ(read.classes[4].background, 0x101010u);
     EXPECT_TRUE(read.classes[4].underline);
     EXPECT_FALSE(read.classes[4].italic);
+}
+
+TEST(HighlightingEdit, ChoosingAClassShowsItAndChangesNoStyle) {
+    // Two classes are not defined, so there is something that mere looking could define by mistake.
+    ParserStyle start = BuiltInPreset(3);
+    start.classes[12] = {};
+    start.classes[21] = {};
+    HighlightingEdit edit(start);
+    EXPECT_EQ(edit.Row(), 0);
+    const auto classes = HighlightClasses();
+    for (size_t row = 0; row < classes.size(); ++row) {
+        SCOPED_TRACE(std::string(classes[row].name));
+        edit.SelectRow(static_cast<int>(row));
+        EXPECT_EQ(edit.Row(), static_cast<int>(row));
+        EXPECT_EQ(edit.ClassIndex(), classes[row].index);
+        EXPECT_EQ(edit.Look(), start.StyleOf(classes[row].index));
+    }
+    EXPECT_EQ(edit.Style(), start);
 }
 
 TEST(HighlightingEdit, TheSampleShowsEveryClassTheScriptLexerMakes) {
@@ -119,6 +161,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name + "/" + c.entry.description + "/" + c.entry.body);
         EXPECT_EQ(TemplateProblem(list, c.entry, c.self), c.problem);
+        // The page has to give the same answer. An accepted entry is the last of the list either
+        // way: added after row 0, or in the place of row 0, the only one.
+        TemplatesEdit edit{list, 0};
+        const TemplateCall call = c.self < 0 ? AddTemplate : UpdateTemplate;
+        if (c.problem.empty()) {
+            EXPECT_EQ(call(edit, c.entry), "");
+            EXPECT_EQ(edit.templates.back(), c.entry);
+        } else {
+            ExpectRefused(call, edit, c.entry, c.problem);
+        }
     }
 }
 
@@ -137,7 +189,7 @@
     edit.selected = 2;
     EXPECT_EQ(UpdateTemplate(edit, {"iff", "with | a bar", ""}), "");
     // Row 0 already has this name. The refused update leaves row 2 as the previous call made it.
-    EXPECT_EQ(UpdateTemplate(edit, {"abs", "", ""}), "A template named \"abs\" exists already");
+    ExpectRefused(UpdateTemplate, edit, {"abs", "", ""}, "A template named \"abs\" exists already");
     EXPECT_EQ(edit.templates[2].name, "iff");
 
     TemplateStore again;
@@ -147,11 +199,42 @@
     EXPECT_EQ(again.All(), edit.templates);
 }
 
+TEST(TemplatesEdit, ARefusedEntryChangesNothingWhereverTheSelectionIs) {
+    const std::vector<CodeTemplate> list = {{"abs", "absolute value", "abs (|)"},
+                                            {"if", "", "if |\r\nendif"},
+                                            {"loop", "a loop", "repeat\r\n  |\r\nuntil"}};
+    const int count = static_cast<int>(list.size());
+    struct Refusal {
+        CodeTemplate entry;
+        std::string problem;
+    };
+    for (int selected = -1; selected < count; ++selected) {
+        // The name of a template other than the selected one, which an update could keep.
+        const std::string taken = list[static_cast<size_t>((selected + 1) % count)].name;
+        // The outer blanks of the first and the last name go before the name is checked.
+        const Refusal refusals[] = {
+            {{"   ", "x", "y"}, "A template needs a name"},
+            {{"a|b", "x", "y"}, "A template name cannot hold \"|\", \"]\" or a line break"},
+            {{"new", "one]two", "y"}, "A template description cannot hold \"]\" or a line break"},
+            {{"new", "x", "y\r\n[z]"}, "A line of a template cannot begin with \"[\""},
+            {{" " + taken + " ", "x", "y"}, "A template named \"" + taken + "\" exists already"},
+        };
+        for (const Refusal& refusal : refusals) {
+            TemplatesEdit edit{list, selected};
+            ExpectRefused(AddTemplate, edit, refusal.entry, refusal.problem);
+            if (selected >= 0) ExpectRefused(UpdateTemplate, edit, refusal.entry, refusal.problem);
+        }
+    }
+    // With none selected, even a sound entry has no template to replace.
+    TemplatesEdit none{list, -1};
+    ExpectRefused(UpdateTemplate, none, {"new", "x", "y"}, "Choose the template to change first");
+}
+
 TEST(TemplatesEdit, AddDeleteAndTheSelection) {
     // A fresh edit has an empty list and selected at -1, so the update has nothing to replace and
     // the first add goes to the end.
     TemplatesEdit edit;
-    EXPECT_EQ(UpdateTemplate(edit, {"a", "", ""}), "Choose the template to change first");
+    ExpectRefused(UpdateTemplate, edit, {"a", "", ""}, "Choose the template to change first");
     EXPECT_EQ(AddTemplate(edit, {"a", "", ""}), "");
     EXPECT_EQ(AddTemplate(edit, {"b", "", ""}), "");
     // The two adds left row 1 selected; clearing it by hand sends "c" down the path for no
@@ -159,7 +242,7 @@
     edit.selected = -1;
     EXPECT_EQ(AddTemplate(edit, {"c", "", ""}), "");  // none selected: at the end
     EXPECT_EQ(edit.selected, 2);
-    EXPECT_EQ(AddTemplate(edit, {"", "", ""}), "A template needs a name");
+    ExpectRefused(AddTemplate, edit, {"", "", ""}, "A template needs a name");
     EXPECT_EQ(edit.templates.size(), 3u);
 
     // The list is a, b, c with row 2 selected.
